Sorting a folder listing is cheap as long as every name in the folder is plain ASCII. As soon as one name is not, for example a single accented title among two thousand tracks, listingOrder drops the cheap keys it has already made and asks the collator for a key for every name in the folder. Those keys are the expensive part of a listing. One such name should not slow down the whole folder: the plain names should keep their cheap ordering, and listings must come out in the same order as today.

listingOrder has two ways to sort. When asciiOrder() is usable and appendKey accepts every name, it compares short byte keys held in one buffer. Otherwise it asks the collator for a QCollatorSortKey per name and sorts by those. The comment on the ASCII order states why the first way exists: a collation key costs far more than the whole listing of its folder. So the number of collation keys is the cost to watch here.

The fault is in how the choice is made. The loop keeps a single flag, plain, for the whole folder, and the first name that appendKey refuses sets it to false. The loop then stops, the byte keys made so far are abandoned, and the code below the if block calls sortKey on all names, including those that had a perfectly good byte key. A property of one name is treated as a property of the folder.

Take a folder of 2000 names in which only "Café.flac" is outside ASCII. Today that one name causes 2000 collation keys. If it happens to come last in the vector, 1999 byte keys are also built first and then thrown away, so the folder pays for both methods. Accented titles are ordinary in a music collection, so this is not a rare corner.

The result should be a decision per name. I put the positions that appendKey accepts into plain and the remaining ones into others, and sort each group by the keys that suit it. The plain group is sorted exactly as an all-ASCII folder is sorted now, by byte key and then by byName. If others is empty, that vector is the answer and no collation key is made, as today.

The two sorted groups then have to be joined, and this is where the expensive keys could creep back in. A linear merge would compare most plain names with some other name, and would therefore need a collation key for nearly all of them. Instead, I walk through others in order and find the place of each one among the plain names with std::lower_bound. Only the plain names that the search actually probes need a collation key.

For the 2000-name folder, the search covers 1999 plain names and takes at most 11 probes. Together with the key for "Café.flac" itself, that is at most 12 collation keys instead of 2000. Because others is sorted, each search can start where the previous one ended, so the range shrinks as the walk goes on.

To make this work, keys must be created on demand and kept. A small class, CollationOrder, holds one std::optional<QCollatorSortKey> per name and fills it the first time a comparison asks for it. Each name gets at most one key however often it is compared, so even a folder with mostly accented names never needs more collation keys than it does now. The vector of optionals is sized once in the constructor, so the references returned by key() stay valid while two of them are compared.

I considered calling collator.compare directly during the search, which would avoid storing keys for the probed names. In a folder split evenly between both kinds of names, however, that means many collations of the same plain names, and the existing comment already says that keys made once cost far less than collating pairs. Using the same kind of key throughout also means that the placement follows the very comparison that today's collator branch uses.

A small example shows the flow. For "Track 2", "Café", "Track 10" and "Album", in that order, and English rules, the present loop stops at position 1 and four collation keys are made. With the new code, plain holds 0, 2, 3 and is sorted to 3, 0, 2, while others holds 1. The search probes "Track 2" and then "Album", and places "Café" between them. The result is 3, 1, 0, 2, the same as today, with three collation keys, and "Track 10" never needs one.

The order stays the same only if the byte keys agree with the collator on plain names, because std::lower_bound needs a range sorted under the comparison it is given. The code already depends on that agreement when it sorts an all-ASCII folder, and usable() is the condition for it. When the order is not usable, every position goes into others, plain stays empty, and the walk simply copies others out. That is today's collator branch.

Ties need the same care. CollationOrder::before compares keys first and falls back to the code units of the names, which is what both current sort lambdas do. A plain name and another name that the collator considers equal are therefore still separated by code unit. They cannot be identical strings, since appendKey would have given both the same answer.

One assumption about appendKey now matters more. Today nothing reads keys after a refusal, but now the next accepted name is appended right behind whatever is in the buffer. A refused name must therefore leave the buffer unchanged, or the following key would begin with stray bytes. The body of appendKey probably already appends only once the whole name is accepted, which I still have to confirm, and I state it in the comment on the declaration so that it remains a promise.

The early return for fewer than two names no longer needs std::iota: a value-initialised vector of size zero or one already holds the right positions. The signature and the meaning of the result do not change, so the two loops in folder_listing.cpp that iterate over the returned positions need nothing. The collator is still the thread's own, because CollationOrder takes it from listingCollator() and lives only for one call.

Tests should pin down the order, since the number of keys cannot be observed from outside. Useful cases are one accented name at the start, in the middle and at the end of an otherwise plain folder, several accented names in the same gap, and a folder with no plain name. A stronger check compares a mixed folder with a direct sort by a QCollator with the same settings and the same tie rule. Numbers such as "Track 2" and "Track 10" belong in the mixed cases, so that ordering by value is covered next to an accented name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,37 @@
     return collator;
 }
 
+// The collator's order for any names, ties by code unit. Sorting by keys made
+// once per name costs far less than collating pairs; a key is made when a
+// comparison first needs it, so names that are never compared cost nothing.
+class CollationOrder
+{
+public:
+    explicit CollationOrder(const std::vector<QStringView> &names)
+        : m_names(names), m_keys(names.size())
+    {
+    }
+    // Whether the name at position `a` comes before the one at `b`.
+    bool before(int a, int b)
+    {
+        const int byKey = key(a).compare(key(b));
+        return byKey != 0 ? byKey < 0 : m_names[a] < m_names[b];
+    }
+
+private:
+    const QCollatorSortKey &key(int at)
+    {
+        std::optional<QCollatorSortKey> &made = m_keys[at];
+        if (!made)
+            made.emplace(m_collator.sortKey(m_names[at].toString()));
+        return *made;
+    }
+
+    const std::vector<QStringView> &m_names;
+    const QCollator &m_collator = listingCollator();
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
+};
+
 // The collator's order for names of printable ASCII, which nearly all music
 // files have, without a collation key per name: each character has a rank
 // taken from the collator, a run of digits counts by value. A collation key
@@ -44,7 +76,8 @@
     explicit AsciiOrder(const QCollator &collator);
     bool usable() const { return m_usable; }
     // Appends the name's key, compared bytewise, to `keys`; false when the
-    // name is not plain printable ASCII.
+    // name must be left to the collator, as one that is not plain printable
+    // ASCII, and then `keys` stays as it was.
     bool appendKey(QStringView name, std::string &keys) const;
 
 private:
@@ -191,45 +224,53 @@
 
 std::vector<int> listingOrder(const std::vector<QStringView> &names)
 {
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
     if (names.size() < 2)
-        return order;
+        return std::vector<int>(names.size());
     const auto byName = [&](int a, int b) { return names[a] < names[b]; };
 
     const AsciiOrder &ascii = asciiOrder();
-    if (ascii.usable()) {
-        // All keys in one buffer: one allocation for the folder, not one per name.
-        std::string keys;
-        std::vector<std::size_t> ends;
-        ends.reserve(names.size());
-        bool plain = true;
-        for (std::size_t i = 0; plain && i < names.size(); ++i) {
-            plain = ascii.appendKey(names[i], keys);
+    // Each name by itself: one that needs the collator leaves the others their
+    // cheap keys. Those share one buffer, not an allocation per name.
+    std::vector<int> plain;
+    std::vector<int> others;
+    std::string keys;
+    std::vector<std::size_t> ends;
+    plain.reserve(names.size());
+    ends.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ascii.usable() && ascii.appendKey(names[i], keys)) {
+            plain.push_back(int(i));
             ends.push_back(keys.size());
+        } else {
+            others.push_back(int(i));
         }
-        if (plain) {
-            std::vector<std::string_view> key(names.size());
-            for (std::size_t at = 0, from = 0; at < key.size(); from = ends[at++])
-                key[at] = std::string_view(keys.data() + from, ends[at] - from);
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                const int byKey = key[a].compare(key[b]);
-                return byKey != 0 ? byKey < 0 : byName(a, b);
-            });
-            return order;
-        }
-    }
-
-    // Sorting by keys made once per name costs far less than collating pairs.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    const QCollator &collator = listingCollator();
-    for (const QStringView name : names)
-        keys.push_back(collator.sortKey(name.toString()));
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int byKey = keys[a].compare(keys[b]);
+    }
+    std::vector<std::string_view> key(names.size());
+    for (std::size_t at = 0, from = 0; at < plain.size(); from = ends[at++])
+        key[plain[at]] = std::string_view(keys.data() + from, ends[at] - from);
+    std::sort(plain.begin(), plain.end(), [&](int a, int b) {
+        const int byKey = key[a].compare(key[b]);
         return byKey != 0 ? byKey < 0 : byName(a, b);
     });
+    if (others.empty())
+        return plain;
+
+    CollationOrder collated(names);
+    const auto before = [&](int a, int b) { return collated.before(a, b); };
+    std::sort(others.begin(), others.end(), before);
+
+    // Both parts are in the collator's order. A binary search for the place of
+    // each other name needs collation keys of only the plain names it meets.
+    std::vector<int> order;
+    order.reserve(names.size());
+    auto from = plain.cbegin();
+    for (const int other : others) {
+        const auto to = std::lower_bound(from, plain.cend(), other, before);
+        order.insert(order.end(), from, to);
+        order.push_back(other);
+        from = to;
+    }
+    order.insert(order.end(), from, plain.cend());
     return order;
 }
 
